The replay physics test reads single bins of the correlation and histogram replies without checking that they exist. It verifies the length of the normalised row, but not that of the error bars or the decay. A short or malformed reply can therefore lead to reads past the end of the array instead of a clear failure. A missing or non-numeric bin should fail the test with a message naming the bin and the data received.

The test checks that `g2` has two entries and that `g2[0]` has 101, so the reads at bins 50 and 0 of the normalised row are within bounds. The other reads have no such protection. `g2[1][50]` relies on the error-bar row being long enough, and `decay[5]` and `decay[60]` rely on the histogram reply. Both `g2` and `decay` are const `Value` objects, and nlohmann's const `operator[]` with an index does no range check on an array. If the histogram came back with 40 bins, `decay[60]` would be undefined behaviour: it could crash the test binary or compare garbage and even pass.

There is a second way to get there. When the status is not 200, `rpc` returns an empty `Value()`, so `decay` is null. Indexing a const null value throws a type error, which does fail the test, but the text speaks of JSON types and not of the bin that was wanted. An element that is null or a string has the same effect in `get<double>()`.

One option is to add an `ASSERT_EQ` on the size of each row. That would make me state exact lengths for the error bars and the histogram. The creation arguments probably imply them, but the comparisons do not need them, and a size check still says nothing about an element that is not a number. I prefer a small fixture helper, `bin`, which reads one bin and checks exactly what the read depends on: the data is an array, the index is inside it and the element is a number. When one of these fails, it records a failure with the index and the data as wire text, and returns NaN. An ordered comparison with NaN is false, so the `EXPECT_LT` or `EXPECT_GT` around it fails as well. This is useful, because the first failure points at the helper, while the second points at the comparison that needed the bin. Returning 0 would be wrong here: a missing bin 60 would then make the decay comparison pass.

With a good decay, say 1000 counts in bin 5 and 50 in bin 60, the comparison is 1000 > 250 before and after, and it passes. With the 40-bin reply, the new lines report that there is no number in bin 60, and 1000 > NaN fails without any read outside the array. With a null `decay`, both bins are reported and nothing is thrown. A NaN that the server itself sends still counts as a number for `is_number()`, so it gets through the helper and fails at the comparison, as it does today.

The thresholds and the two existing size assertions stay. The normalised row goes through `bin` too, so that its elements are also checked to be numbers and all the reads look alike. The only other requirement is `<limits>` for the NaN. No separate test for the helper seems necessary, since the physics test exercises its good path and the failing path only matters when the program misbehaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +23,14 @@
         target, toWire(Value{{"method", method}, {"params", {{"args", args}, {"kwargs", Value::object()}}}}));
     EXPECT_EQ(reply.status, 200) << method << " on " << target << "\n" << reply.body;
     return reply.status == 200 ? parseJson(reply.body) : Value();
+  }
+
+  // One bin of a read-out. Where the reply holds no number there (too short, not a list, another
+  // type) the test fails and the result is NaN, so that the comparison made with it fails too.
+  static double bin(const Value& data, std::size_t index) {
+    const bool present = data.is_array() && index < data.size() && data[index].is_number();
+    EXPECT_TRUE(present) << "no number in bin " << index << " of " << toWire(data);
+    return present ? data[index].get<double>() : std::numeric_limits<double>::quiet_NaN();
   }
 
   AppTree tree;
@@ -43,11 +52,11 @@
   const Value g2 = rpc("/rpc/replay1/" + correlation, "getData");  // (normalised, error bars)
   ASSERT_EQ(g2.size(), 2u);
   ASSERT_EQ(g2[0].size(), 101u);
-  EXPECT_LT(g2[0][50].get<double>(), 0.3);
-  EXPECT_GT(g2[0][0].get<double>(), 0.7);
-  EXPECT_GT(g2[1][50].get<double>(), 0);  // an error bar from the raw counts
+  EXPECT_LT(bin(g2[0], 50), 0.3);
+  EXPECT_GT(bin(g2[0], 0), 0.7);
+  EXPECT_GT(bin(g2[1], 50), 0);  // an error bar from the raw counts
   const Value decay = rpc("/rpc/replay1/" + histogram, "getData");
-  EXPECT_GT(decay[5].get<double>(), 5 * decay[60].get<double>());
+  EXPECT_GT(bin(decay, 5), 5 * bin(decay, 60));
 }
 
 TEST_F(ReplayRpc, ARealTimeReplayPlaysBesideTheLoop) {
